On ATmega8515 and ATmega8535 the "Boot Reset" and "Clock Optimalize" boxes in the high fuse list show the opposite of the chip's state. Both are checked when the fuse is not programmed, while neighbours such as "SPI Enable" are checked when it is. Someone who leaves "Boot Reset" unchecked therefore programs it. Both boxes should be checked exactly when their fuse is programmed. The other ATmega and ATtiny fuse boxes should behave as today, and the fuse bytes must keep their format. A wrong polarity in these tables should fail the build.

The ATmega high fuse list is a table of captions and targets, and the target decides when an item is checked. `bit(n)` shows the item checked when bit n is 1, and `inv(n)` shows it checked when bit n is 0. The same target is used in both directions, for the fill and for the read-back, so a wrong choice is wrong on the screen and in the byte that gets programmed.

On these AVR parts a programmed fuse is a 0. Most of the table respects that: "EEPROM SAVE", "SPI Enable", "WDT Enable", "90S8515 Compatible" and "BOD Enable" all use `inv`. "Boot Reset" uses `bit(8)` and "Clock Optimalize" uses `bit(12)`, although both also name a feature that is on when its fuse is programmed. These two are the defect.

A configuration byte 1 of 0xD9 shows the effect. Its bits 0, 3, 4, 6 and 7 are 1, which are bits 8, 11, 12, 14 and 15 of the word. Under the present table "Boot Reset", "Clock Optimalize" and "SPI Enable" are all checked, although of those three only the SPI fuse is programmed. With the two targets inverted, the same byte checks "SPI Enable" alone in that list.

The other direction matters more. Suppose a user leaves only "SPI Enable" checked in the high list. Today the two plain bits become 0 along with both boot size bits and the SPI bit, which makes 0xC8, so the boot reset and clock option fuses are programmed without anyone asking for it. With the right polarity the same selection gives 0xD9, and both fuses stay unprogrammed.

The smallest fix is to swap `bit` for `inv` in two rows. That repairs the behaviour, but it leaves the cause in place. `bit` and `inv` describe the arithmetic, not the meaning, so a reader of the table has to know each fuse to see that a row is wrong. The two bad rows sit among correct ones and look perfectly normal.

So I want the tables to say what kind of fuse each row is. There are two kinds. An on/off fuse turns a feature on when it is programmed, so its control is checked at 0. A value bit is one bit of a number, such as a clock select, or picks one of two values, such as the brown-out level; it has no "on" state and is shown as it stands. I name these `onOff` and `valueBit`, as thin wrappers over `inv` and `bit`, so the engine still receives the same `Target` values.

"Boot Size0" and "Boot Size1" need a decision of their own, because they sit between the two faulty rows and are plain today. They are two bits of one size code, like the clock select bits, so showing them raw is consistent. They stay plain and become `valueBit`. The "BOD Level 4.0V/2.7V" box also stays plain, because its caption names two voltages and not a feature.

The ATtiny tables follow the same convention and are already right: "Reset Disable", "Fast Start", "SPI Enable", "BOD Enable" and "Internal Capacitor" are inverted, while the clock selects and the brown-out levels are plain. I still want them to use the same two names. If one AVR table spoke of meaning and the other four of raw polarity, the next person to add a row would have to guess which convention applies. No ATtiny box changes its caption, its bit or its polarity.

Names alone do not stop someone from choosing the wrong one, so each table also gets a compile-time check. A small constexpr function takes the rows and a configuration word and returns the bits whose controls would be checked. I evaluate it for two words, one with no fuse programmed (0xFFFF) and one with every fuse programmed (0x0000). The first result must be the set of value bits, and the second must be the set of on/off fuses.

For the ATmega table the word 0xFFFF must give bits 0 to 5, 7, 9 and 10, and the word 0 must give bits 6, 8 and 11 to 15. The present rows would fail both assertions, because bits 8 and 12 would appear in the first set and be absent from the second. The two sets together cover all sixteen bits, so a row that is dropped by accident fails as well.

The ATmega table also holds the lock items, whose targets are weights added to the lock mode and not bits of the word. The function has to skip any target for which `isBit()` is false, because shifting by their bit number of -1 would be invalid. Their meaning and their rows stay as they are. The function reads only `target`, which `BoxRow` and `ItemRow` both have, so one version with an `auto` parameter serves both kinds of table.

I considered correcting the two bits in a byte rule that runs after the read-back instead. That would put the bytes right but leave the boxes wrong on the fill, since a rule does not take part in filling. The target is the single place that both directions share, so the correction belongs there. The AT89S and AT90S devices keep their own named rules, because there the two forms of a bit really are opposite.

Compatibility needs a careful look, because the meaning of two boxes flips on screen. The fuse bytes keep their layout: bit 8 is still boot reset and bit 12 is still the clock option, so a byte read earlier stands for the same fuses and now simply shows correctly. Filling and reading back without touching a box should still return the same two bits. What changes is the byte produced by a given set of checked boxes, so anyone who has learned to tick these two the wrong way round has to stop, and that deserves a mention to users.

Beyond the assertions, a test of the engine should fill the ATmega layout with byte 1 at 0xD9 and expect "SPI Enable" as the only checked item in the high list, then read back and expect 0xD9 again. A second case should check "Boot Reset" as well and expect 0xD8, which pins down that checking the box clears the bit. If an existing test records the old state of these two boxes, its expectation describes the defect and would have to be revisited; I still have to check whether there is one.

@@ -5,6 +5,10 @@
 // sends it and the fuse file pair as the side file keeps it. For AT89S and AT90S the
 // two forms of a bit are opposite, so their bytes come from named rules; for ATtiny
 // and ATmega they are equal and the table alone says it all.
+//
+// On ATtiny and ATmega a programmed fuse is a 0. Their tables say of each fuse bit
+// whether it turns a feature on or belongs to a value, and that decides when its
+// control is checked: see onOff() and valueBit().
 
 #include "fuses/layouts.h"
 
@@ -75,6 +79,31 @@
     b.filePair[1] = 0xFF;
 }
 
+// ---- ATtiny and ATmega fuse bits, by what they mean ----
+
+// A fuse that turns a feature on does so when programmed: checked at 0.
+constexpr Target onOff(int n) { return inv(n); }
+// One bit of a number, or a choice between two values, has no "on": checked at 1.
+constexpr Target valueBit(int n) { return bit(n); }
+
+constexpr uint16_t kNoFuseProgrammed = 0xFFFF;
+constexpr uint16_t kEveryFuseProgrammed = 0x0000;
+
+// The configuration bits whose controls are checked when the configuration word is
+// `word`. Each table is followed by what it must give for the two words above: the
+// value bits when no fuse is programmed, the features when every fuse is. A row with
+// the wrong polarity, or a missing one, does not compile.
+constexpr uint16_t checkedBits(const auto& rows, uint16_t word) {
+    uint16_t mask = 0;
+    for (const auto& row : rows) {
+        if (!row.target.isBit()) continue; // a lock weight is not in the word
+        const bool one = (word >> row.target.bit) & 1;
+        if (one != row.target.inverted)
+            mask = static_cast<uint16_t>(mask | 1u << row.target.bit);
+    }
+    return mask;
+}
+
 // ---- ATtiny11, 12, 15, 28: the lock list and byte 0 through the bit view ----
 
 // Lock bit 1 and lock bit 2 are byte 1 bits 1 and 2 (bit view 9 and 10), the
@@ -91,40 +120,59 @@
 constexpr GroupRow kTiny11Groups[] = {{kEveryDevice, 0, "Lock Bits:", 50, 55},
                                       {kEveryDevice, 1, "Fuse Bits:", 110, 120}};
 constexpr BoxRow kTiny11Boxes[] = {
-    {kEveryDevice, "Clock Select 0", bit(0)}, {kEveryDevice, "Clock Select 1", bit(1)},
-    {kEveryDevice, "Clock Select 2", bit(2)}, {kEveryDevice, "Reset Disable", inv(3)},
-    {kEveryDevice, "Fast Start", inv(4)},
-};
+    {kEveryDevice, "Clock Select 0", valueBit(0)},
+    {kEveryDevice, "Clock Select 1", valueBit(1)},
+    {kEveryDevice, "Clock Select 2", valueBit(2)},
+    {kEveryDevice, "Reset Disable", onOff(3)},
+    {kEveryDevice, "Fast Start", onOff(4)},
+};
+static_assert(checkedBits(kTiny11Boxes, kNoFuseProgrammed) == bitRange(0, 2));
+static_assert(checkedBits(kTiny11Boxes, kEveryFuseProgrammed) == bitSet({3, 4}));
 constexpr AfterRow kTiny11After[] = {{kEveryDevice, bitRange(5, 7), kZeros},
                                      {kEveryDevice, bitRange(8, 15), kZeros}};
 
 constexpr GroupRow kTiny12Groups[] = {{kEveryDevice, 0, "Lock Bits:", 50, 55},
                                       {kEveryDevice, 1, "Fuse Bits:", 110, 180}};
 constexpr BoxRow kTiny12Boxes[] = {
-    {kEveryDevice, "Clock Select 0", bit(0)}, {kEveryDevice, "Clock Select 1", bit(1)},
-    {kEveryDevice, "Clock Select 2", bit(2)}, {kEveryDevice, "Clock Select 3", bit(3)},
-    {kEveryDevice, "Reset Disable", inv(4)},  {kEveryDevice, "SPI Enable", inv(5)},
-    {kEveryDevice, "BOD Enable", inv(6)},     {kEveryDevice, "BOD level 2.7V/1.8V", bit(7)},
-};
+    {kEveryDevice, "Clock Select 0", valueBit(0)},
+    {kEveryDevice, "Clock Select 1", valueBit(1)},
+    {kEveryDevice, "Clock Select 2", valueBit(2)},
+    {kEveryDevice, "Clock Select 3", valueBit(3)},
+    {kEveryDevice, "Reset Disable", onOff(4)},
+    {kEveryDevice, "SPI Enable", onOff(5)},
+    {kEveryDevice, "BOD Enable", onOff(6)},
+    {kEveryDevice, "BOD level 2.7V/1.8V", valueBit(7)},
+};
+static_assert(checkedBits(kTiny12Boxes, kNoFuseProgrammed) == bitSet({0, 1, 2, 3, 7}));
+static_assert(checkedBits(kTiny12Boxes, kEveryFuseProgrammed) == bitRange(4, 6));
 constexpr AfterRow kTiny12After[] = {{kEveryDevice, bitRange(8, 15), kZeros}};
 
 constexpr GroupRow kTiny15Groups[] = {{kEveryDevice, 0, "Lock Bits:", 50, 55},
                                       {kEveryDevice, 1, "Fuse Bits:", 110, 140}};
 constexpr BoxRow kTiny15Boxes[] = {
-    {kEveryDevice, "Clock Select 0", bit(0)}, {kEveryDevice, "Clock Select 1", bit(1)},
-    {kEveryDevice, "Reset Disable", inv(4)},  {kEveryDevice, "SPI Enable", inv(5)},
-    {kEveryDevice, "BOD Enable", inv(6)},     {kEveryDevice, "BOD level 4.0/2.7V", bit(7)},
-};
+    {kEveryDevice, "Clock Select 0", valueBit(0)},
+    {kEveryDevice, "Clock Select 1", valueBit(1)},
+    {kEveryDevice, "Reset Disable", onOff(4)},
+    {kEveryDevice, "SPI Enable", onOff(5)},
+    {kEveryDevice, "BOD Enable", onOff(6)},
+    {kEveryDevice, "BOD level 4.0/2.7V", valueBit(7)},
+};
+static_assert(checkedBits(kTiny15Boxes, kNoFuseProgrammed) == bitSet({0, 1, 7}));
+static_assert(checkedBits(kTiny15Boxes, kEveryFuseProgrammed) == bitRange(4, 6));
 constexpr AfterRow kTiny15After[] = {{kEveryDevice, bitSet({2, 3}), kOnes},
                                      {kEveryDevice, bitRange(8, 15), kZeros}};
 
 constexpr GroupRow kTiny28Groups[] = {{kEveryDevice, 0, "Lock Bits:", 50, 55},
                                       {kEveryDevice, 1, "Fuse Bits:", 110, 120}};
 constexpr BoxRow kTiny28Boxes[] = {
-    {kEveryDevice, "Clock Select 0", bit(0)},     {kEveryDevice, "Clock Select 1", bit(1)},
-    {kEveryDevice, "Clock Select 2", bit(2)},     {kEveryDevice, "Clock Select 3", bit(3)},
-    {kEveryDevice, "Internal Capacitor", inv(4)},
-};
+    {kEveryDevice, "Clock Select 0", valueBit(0)},
+    {kEveryDevice, "Clock Select 1", valueBit(1)},
+    {kEveryDevice, "Clock Select 2", valueBit(2)},
+    {kEveryDevice, "Clock Select 3", valueBit(3)},
+    {kEveryDevice, "Internal Capacitor", onOff(4)},
+};
+static_assert(checkedBits(kTiny28Boxes, kNoFuseProgrammed) == bitRange(0, 3));
+static_assert(checkedBits(kTiny28Boxes, kEveryFuseProgrammed) == bitSet({4}));
 constexpr AfterRow kTiny28After[] = {{kEveryDevice, bitRange(5, 7), kOnes},
                                      {kEveryDevice, bitRange(8, 15), kZeros}};
 
@@ -153,25 +201,30 @@
     {kEveryDevice, 0, "BLB02", lockBit(8)},
     {kEveryDevice, 0, "BLB11", lockBit(16)},
     {kEveryDevice, 0, "BLB12", lockBit(32)},
-    // High fuse byte: configuration byte 1.
-    {kEveryDevice, 1, "Boot Reset", bit(8)},
-    {kEveryDevice, 1, "Boot Size0", bit(9)},
-    {kEveryDevice, 1, "Boot Size1", bit(10)},
-    {kEveryDevice, 1, "EEPROM SAVE", inv(11)},
-    {kEveryDevice, 1, "Clock Optimalize", bit(12)},
-    {kEveryDevice, 1, "SPI Enable", inv(13)},
-    {kEveryDevice, 1, "WDT Enable", inv(14)},
-    {kEveryDevice, 1, "90S8515 Compatible", inv(15)},
-    // Low fuse byte: configuration byte 0.
-    {kEveryDevice, 2, "Clock Select 0", bit(0)},
-    {kEveryDevice, 2, "Clock Select 1", bit(1)},
-    {kEveryDevice, 2, "Clock Select 2", bit(2)},
-    {kEveryDevice, 2, "Clock Select 3", bit(3)},
-    {kEveryDevice, 2, "Start Up Timer 0", bit(4)},
-    {kEveryDevice, 2, "Start Up Timer1", bit(5)},
-    {kEveryDevice, 2, "BOD Enable", inv(6)},
-    {kEveryDevice, 2, "BOD Level 4.0V/2.7V", bit(7)},
-};
+    // High fuse byte: configuration byte 1. The boot size is a two-bit code; the
+    // others are features.
+    {kEveryDevice, 1, "Boot Reset", onOff(8)},
+    {kEveryDevice, 1, "Boot Size0", valueBit(9)},
+    {kEveryDevice, 1, "Boot Size1", valueBit(10)},
+    {kEveryDevice, 1, "EEPROM SAVE", onOff(11)},
+    {kEveryDevice, 1, "Clock Optimalize", onOff(12)},
+    {kEveryDevice, 1, "SPI Enable", onOff(13)},
+    {kEveryDevice, 1, "WDT Enable", onOff(14)},
+    {kEveryDevice, 1, "90S8515 Compatible", onOff(15)},
+    // Low fuse byte: configuration byte 0. Only the BOD enable is a feature.
+    {kEveryDevice, 2, "Clock Select 0", valueBit(0)},
+    {kEveryDevice, 2, "Clock Select 1", valueBit(1)},
+    {kEveryDevice, 2, "Clock Select 2", valueBit(2)},
+    {kEveryDevice, 2, "Clock Select 3", valueBit(3)},
+    {kEveryDevice, 2, "Start Up Timer 0", valueBit(4)},
+    {kEveryDevice, 2, "Start Up Timer1", valueBit(5)},
+    {kEveryDevice, 2, "BOD Enable", onOff(6)},
+    {kEveryDevice, 2, "BOD Level 4.0V/2.7V", valueBit(7)},
+};
+static_assert(checkedBits(kMegaItems, kNoFuseProgrammed) ==
+              bitSet({0, 1, 2, 3, 4, 5, 7, 9, 10}));
+static_assert(checkedBits(kMegaItems, kEveryFuseProgrammed) ==
+              bitSet({6, 8, 11, 12, 13, 14, 15}));
 
 void megaFilePair(int, const FuseValues&, FuseBytes& b) {
     b.filePair[0] = b.config[0];
